The tests of the file layer check that a rename refuses an existing target, but not the two neighbouring promises: that exclusive creation refuses an existing file and keeps its content, and that replacing a file swaps in the new content while a handle opened earlier stays on the old file and can tell that the path has moved on. Please cover both, because a regression there could lose data silently.

Three of the platform layer's ways to meet a name that is already taken matter here. RenameNoReplace refuses it, and the STAMM.NEU case that ends the rename test pins that down for directories. CreateNew is declared to refuse it too, with kErrAlreadyExists, and ReplaceFile is declared to move over it in one step. The comment at the top of the file describes only the refusing renames, so the other two behaviours have no stated place in these tests, and I want them checked next to the rename rules.

The danger is that both mistakes would be silent. If CreateNew lost its exclusive flag, it would behave like Create, and a file holding "first" would come back empty while the call answers kErrNone. With the present lines nothing around the rename checks would notice. With the new test, the second CreateNew on N.DAT must answer kErrAlreadyExists, and ReadFile must still give "first". I check the content as well as the code, because an implementation could report the error after it has already truncated the file.

For ReplaceFile the visible result is simple: BOOK.NEU holds "new", BOOK.DAT holds "old", and after the call BOOK.DAT reads "new" and BOOK.NEU is gone. That alone would also pass if the function copied the bytes into the existing file, which breaks the promise that the target always names either the old or the new file. So I open BOOK.DAT before the replacement and keep the handle. Afterwards the handle must still read "old", which an overwrite in place would not allow. IsAt belongs in the same test, since it exists to tell a holder that its path has been replaced. It must answer true before the call and false after it. Asking it first matters, because an IsAt that always answers false would otherwise pass. The old file cannot lend its identity to the new one, because the open handle keeps it alive.

I considered adding these checks to the rename test, but its subject is refusal, and a replacement asserts the opposite. Two separate tests make a failure name the broken promise directly. I also leave out asking IsAt about a path that has been deleted. The declaration says the answer is false there, but it also allows a system code as the return value, and I would have to check the implementation before fixing that combination in a test.

The cases use only the existing helpers and the declared interface, so no include is needed. The opening comment has to follow, because it summarises what the file covers: it should say that CreateNew refuses an existing target as renames do, and that ReplaceFile moves over it and leaves an open handle on the old file. The sentence about directories then stands on its own, with its meaning unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file layer. Open failures map to the system error codes, and one handle
- * reads, writes, seeks, truncates and syncs. Renames refuse to replace an existing target, and
- * directories are created level by level and removed only when empty. Listing reports links
+ * reads, writes, seeks, truncates and syncs. Renames and CreateNew refuse an existing target,
+ * while ReplaceFile moves over it and leaves an open handle on the old file. Directories are
+ * created level by level and removed only when empty. Listing reports links
  * without following them, while a lookup follows them. The fake clock moves Now and Ticks
  * together, and the system clock gives local calendar time.
  */
@@ -84,6 +85,39 @@
   EXPECT_EQ(RenameNoReplace(dir / "STAMM.NEU", dir / "STAMM"), kErrAlreadyExists);
 }
 
+TEST(File, CreateNewRefusesAnExistingFile) {
+  TempDir dir;
+  File f;
+  size_t n = 0;
+  ASSERT_EQ(f.CreateNew(dir / "N.DAT"), kErrNone);
+  ASSERT_EQ(f.Write("first", 5, &n), kErrNone);
+  f.Close();
+  // Unlike Create, a second call gives AlreadyExists and does not truncate the file.
+  EXPECT_EQ(f.CreateNew(dir / "N.DAT"), kErrAlreadyExists);
+  EXPECT_EQ(ReadFile(dir / "N.DAT"), "first");
+}
+
+TEST(File, ReplaceFileMovesOverTheTarget) {
+  TempDir dir;
+  WriteFile(dir / "BOOK.NEU", "new");
+  WriteFile(dir / "BOOK.DAT", "old");
+  File f;
+  ASSERT_EQ(f.OpenRead(dir / "BOOK.DAT"), kErrNone);
+  bool same = false;
+  ASSERT_EQ(f.IsAt(dir / "BOOK.DAT", &same), kErrNone);
+  EXPECT_TRUE(same);
+  ASSERT_EQ(ReplaceFile(dir / "BOOK.NEU", dir / "BOOK.DAT"), kErrNone);
+  EXPECT_EQ(ReadFile(dir / "BOOK.DAT"), "new");
+  EXPECT_FALSE(Exists(dir / "BOOK.NEU"));
+  // The handle stays on the old file: the path no longer names it, and it still reads "old".
+  ASSERT_EQ(f.IsAt(dir / "BOOK.DAT", &same), kErrNone);
+  EXPECT_FALSE(same);
+  char buf[8] = {};
+  size_t n = 0;
+  ASSERT_EQ(f.Read(buf, sizeof buf, &n), kErrNone);
+  EXPECT_EQ(std::string(buf, n), "old");
+}
+
 TEST(File, CreatesAndRemovesDirectories) {
   TempDir dir;
   // Intermediate levels are created, and repeating the call with a trailing slash on existing
